With the focus on the graph tools window itself, the Down key moves the last selected series one unit left along X, but no key moves it right. Pressing Down once too often therefore cannot be undone from the keyboard, and a long shift takes one key press per unit.

Up should move that series one unit right. Page Down and Page Up should move it ten units left and right. Down must keep its present effect, and these keys must still move nothing when the focus is on one of the window's controls.

In `keyPressEvent`, the first condition compares the key with `Qt::Key_Down` and hands every other key to `QWidget::keyPressEvent`. When the key is Down, the window itself has the focus and `G` is set, the handler takes the last entry of `FilasSeleccionadas()`, asks `G` for that series and sets each item's X to `getxx() - 1`. Both the direction and the distance are fixed in that one expression, so the gesture goes only left and only by one unit.

For an item at X = 5, Down gives 4 today. Up fails the key comparison and goes to the base class, so the item stays at 4. Reaching X = -5 from 5 takes ten presses of Down, and one press too many cannot be taken back with another key. With the new handling, from X = 5, Down still gives 4, Up gives 6, Page Down gives -5 and Page Up gives 15.

I want the key to decide a signed distance, with the rest of the handler unaware of which key it was. A small function in the unnamed namespace maps the four keys to -1, +1, -10 and +10, and any other key to 0. Zero is a safe "not mine" answer because none of the four keys asks for a shift of zero. The condition in `keyPressEvent` then tests for zero where it tested for Down, and the two checks beside it, `hasFocus()` and `G`, stay as they are.

Another way would be to let Shift or Ctrl enlarge the step of the arrows. I decide against it because the present condition looks only at `key()`: Shift+Down and Ctrl+Down already move the series by one unit, and giving them another distance would change something that works today. The page keys currently go to the base class, so using them takes nothing away from Down. They also follow the usual convention of a larger step in the same direction as the arrow.

The focus check matters more with four keys than with one. As the comment above the condition says, a key that a control left unused arrives here too, and the arrows and page keys are common in lists and number fields. Because the same condition guards all four, a Page Up that a control ignores goes on to the base class and moves no series. With no row selected the handler returns early, as it does for Down, and a row without a series is still skipped.

Moving the loop into its own function keeps the handler short and gives the shift one definition for both directions. Adding -1 to a double gives the same result as subtracting 1, so Down produces exactly the values it produces now. Up after Down returns to the starting X for ordinary whole-number positions, while a fraction such as 0.1 may come back with a rounding difference in its last digits. I accept that, since remembering the original positions would need state that a simple nudge does not justify.

Each move goes through `setXX`, as before. The item's setters widen the series' extents to take a value in, so a shift to the right should be handled like one to the left, though the larger jump is worth trying on a real graph. The handler asks for no redraw after Down, and I keep that the same for the new keys so that all four behave alike. It also remains to be checked that no shortcut of the main window already claims Page Up or Page Down before the key reaches this handler.

A widget test should give the window the focus, select a series with known X values and pin down all four distances, including that Up after Down restores whole-number positions. It should also select two rows and confirm that only the last one moves. A final case should send Up and Page Up while a control has the focus and find every X unchanged. I also extend the comment at the top of the source, so that the keys and what they do are stated there.

@@ -1,6 +1,7 @@
 // The graph tools window's frame: its creation, its place and size with the two size
 // preferences, the page change, coming forward and closing, activation and the window's own
-// keys and clicks.
+// keys and clicks. With the focus on the window itself, Down and Up move the last selected
+// series one unit left and right along X, Page Down and Page Up ten units.
 #include "charts/ui/graph_tools_window.h"
 
 #include <QtCore/QTimer>
@@ -47,6 +48,9 @@
 constexpr int kAltoDelPanelDeOpciones = 133;
 constexpr int kAltoDelBuscadorDeVentana = 41;
 constexpr int kAltoDelPanelDeBusqueda = 43;
+// How far the window's own keys move a series along X: the arrows and the page keys.
+constexpr int kPasoDeFlecha = 1;
+constexpr int kPasoDePagina = 10;
 
 constexpr Qt::WindowFlags kBotonesDelMarco = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint |
@@ -63,6 +67,30 @@
 int Preferencia(const char* nombre) {
   const TRegistroParametrosDatos p = BuscarEnListaparametros(preferencias, nombre);
   return p.indice >= 0 ? p.Entero : 0;
+}
+
+// The shift along X that a key of the window asks for, negative to the left; 0 for a key
+// that moves nothing.
+int DesplazamientoDeTecla(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Down:
+      return -kPasoDeFlecha;
+    case Qt::Key_Up:
+      return kPasoDeFlecha;
+    case Qt::Key_PageDown:
+      return -kPasoDePagina;
+    case Qt::Key_PageUp:
+      return kPasoDePagina;
+    default:
+      return 0;
+  }
+}
+
+void DesplazarSerie(TSerie& serie, int unidades) {
+  for (int i = 0; i < serie.Count(); ++i) {
+    TItemGrafico& item = *serie.GetItem(i);
+    item.setXX(item.getxx() + unidades);
+  }
 }
 
 }  // namespace
@@ -324,14 +352,11 @@
 void TGraphToolsForm::keyPressEvent(QKeyEvent* evento) {
   // A key that a control of the window left unused comes here too: only the window's own
   // keys move the series.
-  if (evento->key() != Qt::Key_Down || !hasFocus() || !G) return QWidget::keyPressEvent(evento);
+  const int desplazamiento = DesplazamientoDeTecla(evento->key());
+  if (desplazamiento == 0 || !hasFocus() || !G) return QWidget::keyPressEvent(evento);
   const std::vector<int> filas = FilasSeleccionadas();
   if (filas.empty()) return;
-  if (TSerie* serie = G->getSerie(filas.back()))
-    for (int i = 0; i < serie->Count(); ++i) {
-      TItemGrafico& item = *serie->GetItem(i);
-      item.setXX(item.getxx() - 1);
-    }
+  if (TSerie* serie = G->getSerie(filas.back())) DesplazarSerie(*serie, desplazamiento);
 }
 
 }  // namespace corvana
